A screen reader user can open a folder or click an item in the navigation bar, but cannot rename one, even when the bar's flags permit it. The text field of a running rename is also missing from the bar's accessible children, so a client cannot find it there or by screen position.

Folder buttons and items should offer an action called "Rename", with a description, whenever that kind may be renamed and no rename or folder animation is running. The current item should report F2 for it. A running rename's field should be the bar's last child. Otherwise the children stay as they are.

Each part of the bar implements the action interface, but actionNames() returns only pressAction(), and doAction() returns early for any other name. So a client can open a folder or click an item, and that is all. Sighted users have more: NavigationBar has the flags kRenameFolders and kRenameItems, a context menu that offers renaming, and an F2 key. The accessible tree gives no hint that any of this exists.

There is a second half to the gap, which would make a rename action alone rather poor. childCount() is the folder count plus the item count, and child() maps every index to a folder part or an item part. While a rename runs, NavigationBar::renameEditor() returns a QLineEdit, and that widget is in neither group. Its own interface probably names the bar as its parent, yet indexOfChild() on the bar answers -1 for it. A client that walks down from the bar does not meet the field at all.

I want both halves together, because they serve one purpose: starting a rename through the action is of little use if the field that then opens is not in the tree. The bar already has what is needed as public members, namely beginRename(), renameEditor(), flags(), isAnimating() and currentItem(). Nothing has to change in the widget itself.

The other candidate in the part class is setText(), which an assistive client could call with a new name. I decide against it. The bar asks its parent to approve each rename through the callback given to setRenameApproval(), and it has no public function that takes a finished text and runs that approval. Going through beginRename() opens the normal field, so the text should be accepted or refused in the way it is for a mouse or keyboard user.

Rename is not one of Qt's standard action names, so the part has to define it. I use the string "Rename", returned by a small private function so that every comparison uses the same spelling. Qt can describe its own actions but knows nothing about this one, so localizedActionDescription() gets an override that answers for rename and passes any other name to the base class. The description differs for a folder and an item, which helps a listener who has just moved between the two.

The condition for offering the action belongs in one predicate, canRename(), which actionNames(), doAction() and keyBindingsForAction() all consult. It needs a valid part and the flag for that kind of part: kRenameFolders for a button, kRenameItems for an item. I check the flag here because the comment on beginRename() only says that it starts renaming. Whether it checks permission itself is not something I want the accessible side to rely on.

canRename() also says no while renameEditor() is non-null or isAnimating() is true. Starting a second rename over a running one could leave the first field in an unclear state, depending on how beginRename() treats it. During the slide the items are still moving, so a field placed over one of them would probably sit in the wrong spot. Both conditions are temporary, and the action comes back on the next query because nothing is stored.

doAction() must repeat the check instead of trusting that the client has just read the list. A client may hold action names from a moment ago, and the flags may have been cleared since. With the new order, an invalid part returns first, then rename is handled and returns, and then any name other than press is ignored as it is today. The press branch keeps its calls to selectFolder() and clickItem().

The key binding needs some care. The bar documents F2 as its rename key alongside keys that work on the current item, so I take it that F2 acts on the current item. Reporting F2 on every part would tell the user that pressing it renames whatever the reader happens to be looking at. So only an item whose index equals currentItem() reports it, and only when canRename() holds. Folder buttons report no key, and neither does the press action, as now.

For the tree, I put the field last. The existing order, with folder buttons first and then the open folder's items, keeps its indices whether or not a rename is running, so a client that remembers child 4 still gets the same part. A new partCount() holds the old sum, and childCount() adds one when the field exists. In child(), the bounds check stays in front, and an index equal to partCount() then yields the field. indexOfChild() needs no new code, since it compares the results of child(). Qt keeps one interface per object, so that pointer comparison holds for the field as well.

childAt() is the place where last is the wrong order. The field lies over the name it is editing, so a plain loop over the children would reach the covered part first and return it for a point inside the field. I therefore ask the field before the loop and let the loop run over the parts only. The interface is obtained through queryAccessibleInterface(), whose result I test for null before calling rect() on it. That call needs QLineEdit as a complete type to convert it to QObject*, hence the include. The interface belongs to Qt, so it must not go into m_parts, which holds the ids of interfaces that this class registers.

Take 3 folders and an open folder with 5 items, with kRenameItems set, no rename running and no animation. Child 4 is the item at index 1. Today its action list holds just press, and doAction("Rename") does nothing because the name differs from pressAction(). With the new code the list holds press and "Rename", and running the latter calls beginRename(false, 1). Child 0, a folder button, still lists just press, because kRenameFolders is not set.

Now suppose the field is open on that item. Today childCount() is 8, child(8) is null, and a point inside the field resolves to the item beneath it. With the new code childCount() is 9, child(8) is the field's interface, indexOfChild() of that interface is 8, and the same point resolves to the field. At the same time child 4 stops listing "Rename" until the field is gone, after which the count returns to 8.

A test should pin the default case first: the bar's default flags contain only kAnimation, so the actions are press alone and the child count is the old sum. Then it should set each rename flag separately and check that only the matching kind of part gains the action, and that doAction("Rename") leaves renameEditor() null when the flag is clear. With a field open, it should check the count, the last child, the index lookup and childAt() at the field's centre. Finally, F2 should be reported by the current item and by no other.

@@ -5,10 +5,14 @@
  * the same pointer comes back for the same child. Each part holds only a guarded pointer to the
  * bar and its index. It reads the model again on every query, so it reports itself invalid once
  * the bar is gone or its index is past the current count.
+ *
+ * Parts offer a rename action while the bar's flags allow it. The text field of a running rename
+ * is a widget with an interface of its own from Qt; the bar lists it as its last child.
  */
 #include "gui/shell/navigation_bar_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
 #include <QPointer>
 #include <map>
 
@@ -79,24 +83,59 @@
         if (!m_folder) s.focused = m_bar->hasFocus() && m_bar->currentItem() == m_index;
         return s;
     }
-    // Exposes the action interface so clients can list and run the press action.
+    // Exposes the action interface so clients can list and run the part's actions.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is always listed; rename only while one could be started on this part.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canRename()) names.append(renameAction());
+        return names;
+    }
+    // Qt describes its standard actions itself but does not know rename.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != renameAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return m_folder ? QStringLiteral("Opens a text field to rename the folder")
+                        : QStringLiteral("Opens a text field to rename the item");
+    }
     // Press opens the folder, animated when the bar allows it, or clicks the item as the mouse
-    // would, so the bar's usual signals follow.
+    // would, so the bar's usual signals follow. Rename opens the bar's own text field, so the
+    // new name still goes through the bar's approval. The permission is checked again here, as
+    // the client may have listed the actions some time ago.
     void doAction(const QString& name) override {
-        if (!isValid() || name != pressAction()) return;
+        if (!isValid()) return;
+        if (name == renameAction()) {
+            if (canRename()) m_bar->beginRename(m_folder, m_index);
+            return;
+        }
+        if (name != pressAction()) return;
         if (m_folder)
             m_bar->selectFolder(m_index);
         else
             m_bar->clickItem(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The bar's F2 key works on its current item, so that item alone reports it; any other part
+    // would promise a key that renames something else.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != renameAction() || m_folder || !canRename()) return {};
+        if (m_bar->currentItem() != m_index) return {};
+        return {QStringLiteral("F2")};
+    }
 
 private:
+    // Not one of Qt's standard actions, so its name is defined here.
+    static QString renameAction() { return QStringLiteral("Rename"); }
+    // True when the bar's flags allow renaming this kind of part and the bar is free to start: no
+    // other rename is running and no folder is sliding open.
+    bool canRename() const {
+        if (!isValid() || m_bar->renameEditor() || m_bar->isAnimating()) return false;
+        const int needed = m_folder ? NavigationBar::kRenameFolders : NavigationBar::kRenameItems;
+        return (m_bar->flags() & needed) != 0;
+    }
+
     // Guarded, so a part that outlives the bar reads as null here and turns invalid.
     QPointer<NavigationBar> m_bar;
     bool m_folder;
@@ -114,31 +153,45 @@
     }
 
     // Example: 3 folders and an open folder with 5 items give 8 children, 0 to 2 for the buttons
-    // and 3 to 7 for the items.
-    int childCount() const override {
-        return bar()->model().folderCount() + bar()->model().itemCount();
-    }
-    // Folder buttons first, then the open folder's items.
+    // and 3 to 7 for the items. While a rename runs, its text field is one more, here child 8.
+    int childCount() const override { return partCount() + (bar()->renameEditor() ? 1 : 0); }
+    // Folder buttons first, then the open folder's items, then the field of a running rename; with
+    // the field last, the parts keep their indices when it comes and goes.
     QAccessibleInterface* child(int index) const override {
         const int folders = bar()->model().folderCount();
         if (index < 0 || index >= childCount()) return nullptr;
+        if (index == partCount()) return editorInterface();
         const bool folder = index < folders;
         return part(folder, folder ? index : index - folders);
     }
-    // Pointer comparison works because part() hands back the cached interface for each key.
+    // Pointer comparison works because part() hands back the cached interface for each key, and Qt
+    // does the same for the rename field.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child) return i;
         return -1;
     }
-    // x and y are screen coordinates, the same space as the parts' rect().
+    // x and y are screen coordinates, the same space as the parts' rect(). The rename field is
+    // asked first, because it lies over the part that is being renamed.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
+        if (QAccessibleInterface* field = editorInterface(); field && field->rect().contains(x, y))
+            return field;
+        for (int i = 0; i < partCount(); ++i)
             if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
         return nullptr;
     }
 
 private:
+    // Folder buttons and items together, without the rename field.
+    int partCount() const {
+        return bar()->model().folderCount() + bar()->model().itemCount();
+    }
+    // The interface of the running rename's text field, or null when there is none. Qt makes and
+    // ends it with the widget, so it is not kept in m_parts.
+    QAccessibleInterface* editorInterface() const {
+        QLineEdit* editor = bar()->renameEditor();
+        return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    }
     NavigationBar* bar() const { return static_cast<NavigationBar*>(widget()); }
     // Makes a part the first time a key is asked for and keeps its id; later calls return that
     // same interface, and keys for indices no longer present stay in the map with parts that
